While a repair runs, the repair window disables only Inicio. Events are processed by hand between stages, so the user can still change the path, open the file picker, press Salir or close the window. An open picker holds up the compaction, and a closed window leaves the work going on unseen.

From the start of the work until it ends, the path box, the search button and both push buttons should not respond, and neither Escape nor the close button should close the window. Afterwards everything works again, and after a failure the path box gets the focus.

RepararBaseDatos does its work in the window's own thread and calls QCoreApplication::processEvents after it sets each progress text, so that "Analizando ..." and "Compactando ..." get painted. That call does more than paint, because it also delivers whatever mouse and keyboard input has arrived in the meantime. The present code knows this for one control only: it disables CmOp[1] before the first call, so that a second click on Inicio cannot start another run inside the current one. Everything else in the window stays live.

The second processEvents call is the one that matters most. It sits in the callback that RepararFicheroBD runs when compaction is about to start, after an analysis that may have taken a while. Everything the user clicked or typed during the analysis has been waiting, and it is all delivered there, in the middle of the work.

Take a run on C:/datos/empresa.mdb in which the user clicks the search button while "Analizando ..." is showing. Under the present lines the click is delivered by the call after "Compactando ...", and the file picker opens inside the callback. The callback does not return until the picker is closed, so compaction waits for as long as the user leaves it open. If another file is chosen, the path box then names a file that is not the one being compacted, because the run works on ruta, which it already holds.

Now take the same run with Escape pressed during the analysis. Today the key reaches the dialog, and QDialog answers it by rejecting. The window disappears, yet RepararBaseDatos is still on the stack, so the callback returns, the compaction goes ahead with nothing on screen, and a message box turns up later with no window behind it. Salir and the title bar's close button lead to the same place. closeEvent also calls ui::cursorNormal, so the hourglass goes away while the work is still running.

With the new lines, the click in the first example lands on a disabled Image1 and does nothing, so compaction starts at once and the path box keeps its text. In the second example the Escape is swallowed, the window stays up with its progress text, and the final message appears over it.

The obvious short alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag only postpones the input: it stays queued and is delivered at some later turn, when the controls may be live again. Disabling the controls lets the input be consumed at a moment when it can have no effect, which is the approach the code already takes for Inicio.

Another option is to disable the whole window with one setEnabled call. That would cover the controls and the keys, but it would also disable Lb[1], the label whose text the user is meant to be reading, and the close button would still need separate treatment. I prefer to name the four controls in a small helper, permitirUso, which both the start and the end of the run use. That way the set that is disabled and the set that is enabled again cannot drift apart.

The order inside that helper has a reason. When a widget with the focus is disabled, Qt passes the focus to the next enabled widget. Inicio normally has it after a click, so disabling Inicio first would send the focus across the others as they go down in turn, and Cmp0 reacts to FocusIn by scheduling a selectAll. With Inicio last, no enabled control is left to receive the focus, and it is simply cleared.

The close and key handlers need to know whether a run is in progress. I do not want a second flag to keep in step, since Inicio is disabled for exactly that time and already serves as the mark. The helper trabajando asks isEnabledTo with the window as the ancestor rather than isEnabled. If something else disabled the dialog as a whole, isEnabled would report false for the button and the window would refuse to close with no run in progress.

Escape needs its own handling, because QDialog turns it into a reject, which need not pass through closeEvent. With every control disabled, key presses go to the dialog itself, so the dialog installs its existing eventFilter on itself and drops key presses while a run is in progress. The installation comes at the end of the constructor's widget set-up, when the buttons that trabajando looks at exist. Outside a run the new condition is false, and keys take the path they take now. For the close button, closeEvent ignores the event and returns before it touches the cursor.

Input made during the compaction itself is a further case, because no processEvents call follows that stage today. It would still be queued when the controls come back. The terminar lambda therefore processes events once more before it enables anything, so those clicks and keys meet the same disabled window. This happens on the success path and on the failure path, as both go through terminar. In the catch block the exception stays the current one during that call, so errorDe still receives the right one.

Disabling everything has one consequence to repair. Today, when a run fails, only Inicio has been disabled, so the focus has moved to some other live control. With all four disabled it is cleared, and after the error message the window would have no focused control. The failure path therefore gives the focus to Cmp0 after the message, as the branch for a missing file already does. That is also the useful place to be, since the next step is probably to correct the path or choose another file.

RepararFicheroBD itself needs nothing. The analysis tool calls it directly with its own progress callback and never goes through this window, so the blocking belongs in RepararBaseDatos and the event handlers. A close request that arrives as part of closing the whole application is refused too while the work runs. I consider that right, because the database is being replaced at that moment.

A test can queue a zero-delay timer before calling RepararBaseDatos on a valid database, with the scripted dialog service installed. When the timer fires, it should find Cmp0, Image1 and both buttons disabled, and close() should return false with the window still visible. An Escape sent to the window should leave it open as well. After the call, all four controls should be enabled and close() should succeed. A second case with a file that cannot be repaired should check that the controls are enabled again after the error message.

@@ -3,7 +3,9 @@
  * file. The button Inicio leads to RepararBaseDatos, which checks the path, shows the progress and
  * turns exceptions into messages. RepararFicheroBD does the work without touching the window, so
  * it can be called on its own. The work runs in the window's own thread, and the progress texts
- * get painted because events are processed by hand at each stage.
+ * get painted because events are processed by hand at each stage. That processing also delivers
+ * the user's clicks and keys, so from the start of the work to its end the controls are disabled
+ * and the window refuses to close.
  */
 #include "shell/reparar_bd.h"
 
@@ -30,6 +32,27 @@
 #include "shell/temas.h"
 
 namespace tesmira::shell {
+
+namespace {
+
+// Whether a repair started from this window is still running. Inicio is disabled for exactly that
+// time, so its state serves as the mark. It is asked relative to the window, because a window
+// that something else has disabled as a whole is not running a repair.
+bool trabajando(const RepararBD& ventana) {
+    return !ventana.CmOp[1]->isEnabledTo(&ventana);
+}
+
+// Takes the controls away from the user while a repair runs, and gives them back afterwards.
+// Disabling the control that has the focus passes the focus to the next enabled one. Inicio
+// normally has it after a click, so it goes last, when no other is left to receive it.
+void permitirUso(RepararBD& ventana, bool permitido) {
+    ventana.Cmp0->setEnabled(permitido);
+    ventana.Image1->setEnabled(permitido);
+    ventana.CmOp[0]->setEnabled(permitido);
+    ventana.CmOp[1]->setEnabled(permitido);
+}
+
+}  // namespace
 
 RepararBD::RepararBD(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("RepararBD"));
@@ -87,6 +110,9 @@
         p.setColor(QPalette::Button, ColorFondo);
         b->setPalette(p);
     }
+    // The window filters its own events too, to stop Escape during a repair. Installed only now,
+    // since the filter looks at the buttons.
+    installEventFilter(this);
     setWindowIcon(IconoPrincipal());
     adjustSize();
     // Centres the window only on screens taller than 8000 twips, about 533 pixels at 15 twips
@@ -98,6 +124,11 @@
 }
 
 bool RepararBD::eventFilter(QObject* objeto, QEvent* evento) {
+    // While a repair runs every control is disabled and the keys go to the window itself. QDialog
+    // answers Escape with a reject, which need not pass through closeEvent, so the keys are
+    // dropped here.
+    if (objeto == this && evento->type() == QEvent::KeyPress && trabajando(*this))
+        return true;
     if (objeto == Cmp0) {
         if (evento->type() == QEvent::FocusIn) {
             // Deferred to the next turn of the event loop, since a mouse press that gives the
@@ -142,20 +173,27 @@
         return;
     }
     auto terminar = [this] {
+        // Clicks and keys made during the last stage are still waiting. They are delivered now,
+        // while the controls are disabled, so that they do not act on the window once it is
+        // usable again.
+        QCoreApplication::processEvents();
         Lb[1]->hide();
         ui::cursorNormal();
-        CmOp[1]->setEnabled(true);
+        permitirUso(*this, true);
     };
     try {
         ui::CursorEspera espera;
-        // Disabled before events are processed, so a second click on Inicio cannot start another
-        // run inside this one.
-        CmOp[1]->setEnabled(false);
+        // Disabled before events are processed. A second click on Inicio cannot start another run
+        // inside this one, the file picker cannot open and hold up the work, the path shown stays
+        // that of the file being repaired, and Salir cannot hide the window halfway.
+        permitirUso(*this, false);
         Lb[1]->setText(QStringLiteral("Analizando ..."));
         Lb[1]->show();
         QCoreApplication::processEvents();
         RepararFicheroBD(ruta, [this] {
             Lb[1]->setText(QStringLiteral("Compactando ..."));
+            // Whatever the user clicked or typed during the analysis arrives here, and finds the
+            // controls disabled.
             QCoreApplication::processEvents();
         });
     } catch (...) {
@@ -164,6 +202,8 @@
         // running state.
         terminar();
         ui::informar(errorDe(std::current_exception()).descripcion, windowTitle());
+        // Disabling the controls has cleared the focus.
+        Cmp0->setFocus();
         return;
     }
     terminar();
@@ -172,6 +212,12 @@
 }
 
 void RepararBD::closeEvent(QCloseEvent* e) {
+    // Closing would not stop a running repair, only hide it: the work would go on with nothing
+    // on the screen. The wait cursor stays as well.
+    if (trabajando(*this)) {
+        e->ignore();
+        return;
+    }
     ui::cursorNormal();
     QDialog::closeEvent(e);
 }
